Replacing a one-time entry of the schedule with a weekly one can shuffle the other one-time entries. The same happens when Repartition sorts a mixed list. Someone who turns a single recording into a weekly one then sees unrelated recordings change places, and the next save makes the new order permanent. We want Replace and Repartition to keep the order within each kind, with weekly entries still in front and the repeating count still right. The replaced entry should land where it lands today, and Add should keep its documented placement.

The schedule is one pointer array with weekly entries in front, one-time entries behind and m_nRepeating marking the border. Replace puts the new entry at the old index and calls Repartition when the kind has changed. Repartition resets m_nRepeating to zero, walks the array and swaps each weekly entry with whatever stands at the border. The swap is the cause of the shuffle, because the one-time entry at the border is thrown to the place the weekly entry came from, past all the one-time entries in between.

An example shows it. The list is W1 O1 O2 O3, and the entry at index 3 is replaced by a weekly W2. After SetAt the array holds W1 O1 O2 W2. The walk leaves W1 alone and skips O1 and O2, then swaps index 3 with index 1. The result is W1 W2 O2 O1 with m_nRepeating at 2. The border is right, but O1 and O2 have traded places although nobody touched them.

The comment above Repartition admits that the one-time entries may change their order, so this is known behaviour and no slip in the loop. It still matters. Store writes the entries in array order, so the shuffled order goes into the file. A lookup that returns the first entry with a matching time of day can also give a different entry after an unrelated replacement, if two one-time entries share that time.

The opposite change of kind does no harm today. With W1 W2 W3 O1 and index 0 replaced by a one-time O2, the walk swaps O2 backwards one step at a time and ends with W2 W3 O2 O1 and a border of 2. The weekly entries keep their order and the new one-time entry becomes the first of its kind. I want to keep exactly this result, so the new code has to place the entry at the same index in both directions.

The direct cure for Replace follows from what it already knows. Before the call the border is right, and afterwards exactly one entry can be on the wrong side. So one pointer has to move to the border, and the pointers it passes have to shift by one place. I put this in a small helper, MovePointer, which takes the array, a source index and a target index and works in either direction.

When a one-time entry becomes weekly, its target is the present m_nRepeating, and the border then goes up by one. In the first example the pointer moves from index 3 to index 1, O1 and O2 shift to indexes 2 and 3, and the list reads W1 W2 O1 O2 with a border of 2. W2 sits at index 1, as it does under the present code, and the two one-time entries stay in sequence.

When a weekly entry becomes one-time, the border has to go down first, because the target is the last place the weekly section used to have. In the second example m_nRepeating drops from 3 to 2 and the pointer moves from index 0 to index 2, which gives W2 W3 O2 O1 as today. If the two steps were done in the wrong order, the new entry would land behind O1, so the order of these statements deserves a comment.

Repartition is public and promises to bring every weekly entry to the front, so it cannot assume that only one entry is out of place. The standard library has the operation I need in std::stable_partition, which keeps the relative order on both sides and returns the start of the second group. O1 W1 O2 W2 then becomes W1 W2 O1 O2, where the present swaps give W1 W2 O2 O1. The distance from the beginning to the returned iterator is the new border.

The array class offers no iterators that the file uses, and SortByStart already solves this by copying the pointers into a vector, sorting the vector and writing the pointers back. Repartition needs the same copying out and back, so I move it into a second helper, ReorderPointers, which takes the rearrangement as a function object. SortByStart keeps its stable sort and its comparison, so its result does not change. Both callers then share one description of why ownership is unaffected.

I could make Repartition stable and let Replace go on calling it, which would be shorter. The drawback is that the vector allocates memory. In Replace the old entry is already deleted and the new one stored by then, so an allocation that failed would leave an entry on the wrong side of the border and a count that is off by one. Store trusts that count to tell the kinds apart. MovePointer allocates nothing, which makes it the safer choice there.

In Repartition itself the allocation comes before anything is altered. If the vector cannot be built, the array and m_nRepeating stay as they were, because I assign the border only after the reordering has finished. The present loop sets m_nRepeating to zero at once, which is harmless only because nothing in it allocates. An empty list gives an empty vector and a border of zero, so it needs no special case.

Add uses the same kind of swap, and I leave it alone on purpose. The header tells callers that a new weekly entry joins the end of the weekly ones and that the first one-time entry moves to the end of the list in its place. That is a stated contract, and changing it would alter results callers may rely on. I only extend the comment there, so that the next reader knows the swap is deliberate and that the other operations behave differently.

The edge cases of Replace come out simply. If both entries are of the same kind, neither branch runs and the entry stays at its index. If the replaced one-time entry is the first of its kind, source and target are equal, the shifting loop does not run and only the border moves. The same holds for the last weekly entry that becomes one-time. Bad indexes and null entries are still turned away at the top, before any of this.

A test should use at least three one-time entries, because with the replaced one directly behind the border, or one place further on, the swap and the shift give the same list. It should replace the third of them by a weekly entry and check the whole sequence as well as GetRepeatingCount. A second case should replace the first of three weekly entries by a one-time one and expect the position it gets today. Saving and loading the first list again would confirm that the order also survives in the file.

@@ -2,6 +2,8 @@
  * Keeps the recording schedule in one owning pointer array, weekly entries in front and one-time
  * entries behind, with m_nRepeating marking the border. Add, RemoveAt, Replace and Repartition
  * keep that border right, and Store depends on it because the records carry no type of their own.
+ * Replace and Repartition also keep the order of the other entries within each kind, so changing
+ * one entry does not shuffle the rest.
  * Due or listed entries leave as new COnceObj copies that the receiving COnceList owns. Load reads
  * straight into the list, while Save goes through a temporary file that replaces the target only
  * after a complete write.
@@ -24,6 +26,30 @@
     return a.GetHour() == b.GetHour() && a.GetMinute() == b.GetMinute() && a.GetSecond() == b.GetSecond();
 }
 
+// Moves one pointer to nTo and shifts the pointers it passes by one place, so that they keep their
+// order: A B C D with D moved to index 1 becomes A D B C. Nothing is allocated, so a caller that is
+// half-way through a change can rely on it.
+template <class ENTRY>
+void MovePointer(CTypedPtrArray<CPtrArray, ENTRY*>& entries, int nFrom, int nTo)
+{
+    ENTRY* pMoved = entries.GetAt(nFrom);
+    int nStep = nFrom < nTo ? 1 : -1;
+    for (int i = nFrom; i != nTo; i += nStep) entries.SetAt(i, entries.GetAt(i + nStep));
+    entries.SetAt(nTo, pMoved);
+}
+
+// Hands a copy of the pointers to `reorder` and writes them back in the order it leaves; the
+// entries themselves neither move nor change owner. The copy is the only allocation made here, and
+// it comes before the array is touched.
+template <class ENTRY, class REORDER>
+void ReorderPointers(CTypedPtrArray<CPtrArray, ENTRY*>& entries, REORDER reorder)
+{
+    std::vector<ENTRY*> pointers(static_cast<size_t>(entries.GetSize()));
+    for (int i = 0; i < entries.GetSize(); i++) pointers[static_cast<size_t>(i)] = entries.GetAt(i);
+    reorder(pointers);
+    for (int i = 0; i < entries.GetSize(); i++) entries.SetAt(i, pointers[static_cast<size_t>(i)]);
+}
+
 }  // namespace
 
 COnceObj* COnceList::GetAt(int nIndex) const
@@ -44,15 +70,12 @@
     m_entries.RemoveAll();
 }
 
-// Sorts a copy of the pointers and writes them back; the entries themselves neither move nor
-// change owner.
 void COnceList::SortByStart()
 {
-    std::vector<COnceObj*> entries(static_cast<size_t>(GetCount()));
-    for (int i = 0; i < GetCount(); i++) entries[static_cast<size_t>(i)] = m_entries.GetAt(i);
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const COnceObj* a, const COnceObj* b) { return a->IsBefore(*b) != FALSE; });
-    for (int i = 0; i < GetCount(); i++) m_entries.SetAt(i, entries[static_cast<size_t>(i)]);
+    ReorderPointers(m_entries, [](std::vector<COnceObj*>& pointers) {
+        std::stable_sort(pointers.begin(), pointers.end(),
+                         [](const COnceObj* a, const COnceObj* b) { return a->IsBefore(*b) != FALSE; });
+    });
 }
 
 void CRecList::Add(CRecObj* pEntry)
@@ -62,6 +85,8 @@
     if (pEntry->IsOnce()) return;
     // The new weekly entry trades places with the first one-time entry: W1 O1 O2 plus W2 becomes
     // W1 W2 O2 O1. With no one-time entries both indexes are equal and the swap changes nothing.
+    // The header promises this placement to callers, so unlike Replace and Repartition the swap
+    // does not keep the order of the one-time entries.
     std::swap(m_entries.ElementAt(nIndex), m_entries.ElementAt(m_nRepeating));
     m_nRepeating++;
 }
@@ -84,12 +109,23 @@
 {
     if (nIndex < 0 || nIndex >= GetCount() || pEntry == nullptr) return;
     CRecObj* pOld = m_entries.GetAt(nIndex);
-    // Both kinds are compared before the old entry is deleted. A change of kind puts the entry on
-    // the wrong side of the border, and the repartition that follows may move it away from nIndex.
-    BOOL bKindChanged = pOld->IsOnce() != pEntry->IsOnce();
+    // Both kinds are read before the old entry is deleted. A change of kind puts the new entry,
+    // and no other, on the wrong side of the border, so it alone moves away from nIndex.
+    BOOL bWasOnce = pOld->IsOnce();
+    BOOL bIsOnce = pEntry->IsOnce();
     delete pOld;
     m_entries.SetAt(nIndex, pEntry);
-    if (bKindChanged) Repartition();
+    if (bWasOnce && !bIsOnce) {
+        // It becomes the last weekly entry: W1 O1 O2 O3 with O3 replaced by W2 becomes
+        // W1 W2 O1 O2.
+        MovePointer(m_entries, nIndex, m_nRepeating);
+        m_nRepeating++;
+    } else if (!bWasOnce && bIsOnce) {
+        // It becomes the first one-time entry: W1 W2 W3 O1 with W1 replaced by O2 becomes
+        // W2 W3 O2 O1. The border goes down first, since its new place is the target.
+        m_nRepeating--;
+        MovePointer(m_entries, nIndex, m_nRepeating);
+    }
 }
 
 void CRecList::RemoveAll()
@@ -99,16 +135,18 @@
     m_nRepeating = 0;
 }
 
-// Swaps each weekly entry down to the border: O1 W1 O2 W2 becomes W1 O1 O2 W2, then W1 W2 O2 O1.
-// The one-time entries may change their order.
+// Works for any mixture, and both kinds keep their order: O1 W1 O2 W2 becomes W1 W2 O1 O2.
 void CRecList::Repartition()
 {
-    m_nRepeating = 0;
-    for (int i = 0; i < GetCount(); i++) {
-        if (m_entries.GetAt(i)->IsOnce()) continue;
-        std::swap(m_entries.ElementAt(i), m_entries.ElementAt(m_nRepeating));
-        m_nRepeating++;
-    }
+    int nRepeating = 0;
+    ReorderPointers(m_entries, [&nRepeating](std::vector<CRecObj*>& pointers) {
+        auto firstOnce = std::stable_partition(pointers.begin(), pointers.end(),
+                                               [](const CRecObj* pEntry) { return !pEntry->IsOnce(); });
+        nRepeating = static_cast<int>(firstOnce - pointers.begin());
+    });
+    // Set only now, so that the old border still fits the old order if the copy of the pointers
+    // could not be allocated.
+    m_nRepeating = nRepeating;
 }
 
 BOOL CRecList::CollectDue(COnceList& dueList, const CTime& time) const
